A "source" event is documented to carry a level from 0 to 1, written as a floating-point number. Today source() forwards whatever reading it is given. A reading of 1.25 goes out as 1.25, and one that is infinite or NaN becomes null in the JSON, so a host that draws a meter has to defend itself. Please have "source" events fit the level to the promised range: too-high readings, infinity included, report 1.0, and negative or NaN readings report 0.0. Readings already in range, the other keys and the stopped meter's integer 0 must stay as they are.

The source() builder puts its level argument straight into the object, next to the speaker and the two flags. The documentation of the event promises more than that: the level is an RMS from 0 to 1, and it is written as a floating-point number even when it is 0. Nothing in the builder backs the first half of the promise, and only the argument's type, double, backs the second. It holds only as long as every reading handed in happens to be well behaved.

Two kinds of reading break it. Floating-point audio samples may exceed full scale, for instance after gain, and then their RMS can be above 1. A single infinite or NaN sample is worse, because the RMS over that block becomes infinite or NaN as well. JSON has no notation for either, and nlohmann::json writes null for both. The host then gets a value of another type under a key that should always hold a number. Whether the meter already filters such samples still has to be checked, but the builder should not depend on that.

With concrete values, source("me", true, true, 1.25) currently serialises to {"active":true,"level":1.25,"ready":true,"speaker":"me","type":"source"}. With the range applied, the same call gives "level":1.0 and the rest of the line is identical. For a NaN reading with active false, the present line contains "level":null, and the new one contains "level":0.0. A reading of 0.25 gives "level":0.25 both before and after.

I want this in the builder and not in the meter. The range is part of the event's contract with the host, and the builder is the last point where the level is still a plain double with a known meaning. Once it is inside the JSON object, emit() sees only a generic value and cannot know that this number has limits. The meter, for its part, is free to keep the raw reading for its own decisions.

The obvious tool is std::clamp, but it does not cover NaN: both of its comparisons are false for NaN, so it returns NaN unchanged. I could test std::isnan first, but a single negated comparison does the job. If the level is not greater than 0, hostLevel() returns 0.0, and this catches NaN, negative values and negative zero together. Everything else goes through std::min with 1.0, which also turns positive infinity into 1.0. The negation looks odd at first sight, and someone could easily "simplify" it to level <= 0 and lose the NaN case, so it deserves a comment.

Mapping NaN to 0.0 and infinity to 1.0 also agrees with the active flag. The meter computes that flag as ready && level > kActiveLevel on its own reading. NaN passes no threshold, so active is false and a level of 0.0 fits it. Infinity passes any finite threshold, so a ready source is active and 1.0 fits that. I therefore leave active exactly as the caller supplies it and do not derive it again from the fitted level, which would need a threshold that belongs to the meter.

finalSource() keeps its own literal. It writes the integer 0 on purpose, to say that a stopped meter has no reading, and sending it through hostLevel() would turn that into 0.0 on the wire. Its comment should now spell out the difference, because a running meter can write 0.0 both for silence and for a reading that is not a number. The comment at the top of the file also gains a sentence, since this builder now does slightly more than copy its arguments.

Because hostLevel() needs only comparisons and std::min, it can be constexpr, and I can state its cases as static_asserts right beside it: a value in range, the upper end, a value above it, a negative one, infinity and NaN. The build then fails if someone rewrites the condition and drops one of them. This needs <limits> for the two special values and <algorithm> for std::min. The function and its two bounds stay in an unnamed namespace, so the signature of source() is untouched and callers need no change.

Tests of the builder should pin what the static_asserts cannot, namely the serialised form. A test should check that a NaN reading comes out as the text 0.0, that 1.25 and infinity both come out as 1.0, and that 0.25 is unchanged. Comparing text matters for the zeros: nlohmann::json treats the integer 0 and the floating-point 0.0 as equal, so an equality check on the objects would not notice if source() and finalSource() started writing the same kind of zero.

@@ -2,13 +2,43 @@
  * Builds each report to the host as a flat JSON object whose "type" key tells how to read the
  * rest. The builders keep no state and write nothing: their result goes to emit(). pcmLineFrame()
  * instead serialises a sample "pcm" event and cuts it in two, for lines sent through emitLine().
+ *
+ * The builders pass the values they are given on as they are, with one exception: source() fits
+ * its level to the range from 0 to 1 that Events.h promises.
  */
 #include "protocol/Events.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace brisvale::protocol::events {
+
+namespace {
+
+// The ends of the range that Events.h gives for the level of a "source" event.
+constexpr double kLowestLevel = 0.0;
+constexpr double kHighestLevel = 1.0;
+
+// The level as the host may read it: a number from 0 to 1, whatever was measured. Float samples may
+// exceed full scale, which can take their RMS above 1. An infinite or NaN sample makes the RMS
+// infinite or NaN too, and the JSON writer puts null for both.
+constexpr double hostLevel(double level) noexcept {
+    // Negated on purpose: every comparison with NaN is false, so NaN ends here as well and counts
+    // as silence. "level <= kLowestLevel" would let it through.
+    if (!(level > kLowestLevel)) return kLowestLevel;
+    return std::min(level, kHighestLevel);
+}
+
+static_assert(hostLevel(0.25) == 0.25, "a level in range stays as it is");
+static_assert(hostLevel(kHighestLevel) == kHighestLevel, "the range includes its upper end");
+static_assert(hostLevel(1.25) == kHighestLevel, "a level above the range is the highest");
+static_assert(hostLevel(-0.25) == kLowestLevel, "a level below the range is the lowest");
+static_assert(hostLevel(std::numeric_limits<double>::infinity()) == kHighestLevel, "infinity is the highest");
+static_assert(hostLevel(std::numeric_limits<double>::quiet_NaN()) == kLowestLevel, "NaN is the lowest");
+
+}  // namespace
 
 Event capabilities(const Capabilities& found) {
     // nlohmann::json makes an object of a braced list only when each element is a pair that starts
@@ -48,11 +78,18 @@
 }
 
 Event source(const std::string& speaker, bool ready, bool active, double level) {
-    return {{"type", "source"}, {"speaker", speaker}, {"ready", ready}, {"active", active}, {"level", level}};
+    // "active" stays the caller's verdict on its own reading, and the fitted level agrees with it:
+    // NaN passes no threshold and is written as 0.0, infinity passes any and is written as 1.0.
+    return {{"type", "source"},
+            {"speaker", speaker},
+            {"ready", ready},
+            {"active", active},
+            {"level", hostLevel(level)}};
 }
 
 Event finalSource(const std::string& speaker) {
-    // The integer 0, not 0.0: a stopped meter has no reading.
+    // The integer 0, not 0.0: a stopped meter has no reading. A running meter's source() writes 0.0
+    // instead, for silence and for a reading that is not a number.
     return {{"type", "source"}, {"speaker", speaker}, {"ready", false}, {"active", false}, {"level", 0}};
 }
 
